When the road fill benchmark goes wrong, its error text hardly helps. "the fill failed" does not say which network call refused, with what result or at which cell, and the two checks after the loop do not give the numbers they compared. A ring cell that cannot be painted goes unnoticed altogether. Each of these failures should name the refused call, its result and its cell, or the expected and actual counts. A failed ring or fill should end the benchmark there, without running the later checks. A healthy run should measure and report as before.

The benchmark has three stages that can go wrong: painting the ring, running the fill in each round, and checking the counts after the loop. At present they report failure to very different degrees. The ring reports nothing, the fill reports one fixed sentence, and the checks report fixed sentences without the numbers they have just compared.

The ring is the weakest point. PaintRing returns void and drops the result of every PaintCell call. PaintCell has documented results other than 0: 2 when there are no grids or the cell is off the map, and 3 when a new road is needed but no slot is free. If either came back, the benchmark would carry on, ask RoadAt for the road of the first corner and start timing on a ring with a hole in it. The plain flood covers road-free cells, so it would probably spill out through the hole, and whatever error followed would point far away from the cause.

In the fill, the lambda passed to timer.Work returns false both when FindFillArea gives a result other than 0 and when any PaintCell call does. The caller sees only a bool, so both cases end in "the fill failed". FindFillArea distinguishes an area that reaches the map's edge from a start cell on a road, and PaintCell distinguishes a cell off the map from a full road table. Those distinctions are exactly what somebody needs when the benchmark breaks after a change to the network code, and they are lost at the return.

There is a second problem behind that one. After "the fill failed" the loop is left with break, so the checks below it still run on the area and solution that the aborted round left behind. If FindFillArea refused, those containers need not match the expected counts, and SkipWithError is called again for what is only a consequence. I want a failed fill to return from the benchmark instead. That also skips timer.Report and the cells counter, which is right, because a run that did not finish has no meaningful ratio.

The first check after the loop has a misleading text as well. Its condition is true when either count differs from the expected inside, yet the message says that the fill found other cells than the flood. If both found the same wrong number, that sentence is simply false. The second text says the tile fill missed cells, although the inequality also holds when it touched too many. Printing the numbers solves both, since the reader can see which count is off and in which direction.

For the call failures I add a small struct, CallFailure, that holds the name of the call, the column and row, and the result. A null name means that nothing failed. PaintRing returns one, and the work lambda fills one in just before it returns false. A single helper, SkipWithFailure, turns it into the error text, so the ring and the fill read alike. The alternative would be to call SkipWithError inside PaintRing and the lambda, but then the painting code would need the benchmark state, and formatting would happen inside the timed work.

PairTimer::Work expects a callable that returns bool, and I leave that alone. The lambda keeps returning true or false, and the details travel through a captured variable. Declaring that variable inside the loop makes each round start with an empty one. On the successful path the timed work gains nothing beyond keeping each result in a local before comparing it with 0, so the measured ratio should not move noticeably.

Formatting follows what PairTimer::ReportWithin already does: a char array of 192 bytes, std::snprintf, then SkipWithError. The stage names and call names are short literals and the rest is a few integers, so the texts fit comfortably. The only new include is cstdio, and the size_t counts are printed with %zu.

Take an example in the fill. Suppose PaintCell returns 3 for the area entry 131328. Today the report says "the fill failed" and the checks then run as well. With the new lines the entry splits into column 256 and row 256, and the report reads "the fill failed: PaintCell returned 3 at cell (256, 256)", after which the benchmark ends. If the very first ring cell were refused with 2, today nothing is said at that point; afterwards the text is "the ring could not be painted: PaintCell returned 2 at cell (56, 56)".

For the counts, suppose both the fill and the flood found 158000 cells. The expected inside is 158404, so the check fires today with the claim that the fill found other cells than the flood, which is wrong. The new text is "the fill found 158000 cells and the plain flood 158000, the ring encloses 158404", which points at the ring or the expectation rather than at the fill.

I deliberately leave the checks after the loop, where they look at the last round only, as the comment there already says. Their conditions stay the same and only the texts change, apart from a named constant for the 160000 cells so that the number can be both compared and printed. If both checks fire, both still call SkipWithError, as they do now.

What needs confirming afterwards is mainly the healthy path: the benchmark should still finish without an error and report the baseline, the ratio and 158404 cells. The failure texts can be tried by temporarily giving the ringed network a size of 0, which should make PaintCell return 2 at the first ring cell and end the benchmark before the loop starts.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
 constexpr int kWorld = 512;
 constexpr int kRingMin = 56;
 constexpr int kRingMax = 455; // a 400 x 400 ring, 398 x 398 inside
+
+// A network call that did not return 0 and the cell it was made for; call is null when none failed.
+struct CallFailure
+{
+    const char* call = nullptr;
+    int column = 0;
+    int row = 0;
+    int result = 0;
+};
+
+// Ends the benchmark with the stage that failed, the call, its result and its cell as the error text.
+void SkipWithFailure(benchmark::State& state, const char* stage, const CallFailure& failure)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %s returned %d at cell (%d, %d)", stage, failure.call,
+                  failure.result, failure.column, failure.row);
+    state.SkipWithError(text);
+}
 
 // Gives the corner masks 1 to 15 tiles numbered mask * 16 + v. With at most 8 variants to a mask
 // the numbers cannot collide: mask 14 yields 224, mask 15 yields 240 to 247.
@@ -37,15 +56,19 @@
 
 // Walks the four sides in one loop, so each corner cell is painted twice and the ring has 4 * 399
 // = 1596 distinct cells. The requests gathered here are dropped; what counts is the state left in
-// the network.
-void PaintRing(CRoadNetwork& network, const CPaintSet& set)
+// the network. Stops at the first cell that PaintCell refuses and returns that call.
+CallFailure PaintRing(CRoadNetwork& network, const CPaintSet& set)
 {
     std::vector<TileRequest> requests;
     std::vector<int> split;
     for (int i = kRingMin; i <= kRingMax; ++i) {
-        for (const auto& [x, y] : {std::pair{i, kRingMin}, {i, kRingMax}, {kRingMin, i}, {kRingMax, i}})
-            network.PaintCell(x, y, set.GetName(), 0, {}, nullptr, requests, split);
+        for (const auto& [x, y] : {std::pair{i, kRingMin}, {i, kRingMax}, {kRingMin, i}, {kRingMax, i}}) {
+            const int result = network.PaintCell(x, y, set.GetName(), 0, {}, nullptr, requests, split);
+            if (result != CRoadNetwork::kPaintDone)
+                return {"PaintCell", x, y, result};
+        }
     }
+    return {};
 }
 
 // The plainest way to the same cells: a flood over the road-free cells that
@@ -82,7 +105,11 @@
     const CPaintSet set = TileSet();
     CRoadNetwork ringed;
     ringed.SetGridSize(kWorld);
-    PaintRing(ringed, set);
+    const CallFailure unpainted = PaintRing(ringed, set);
+    if (unpainted.call != nullptr) {
+        SkipWithFailure(state, "the ring could not be painted", unpainted);
+        return;
+    }
     const int ringRoad = ringed.RoadAt(kRingMin, kRingMin);
 
     CRoadNetwork network;
@@ -103,32 +130,50 @@
             flooded = PlainFlood(network, label, stack);
             return true;
         });
+        CallFailure failure;
         const bool ok = timer.Work(state, [&] {
             // A result other than 0, from the search or from a paint call, ends the work as
-            // failed. Area entries are row-major cell numbers: 131328 splits into x = 256, y =
-            // 256.
-            if (network.FindFillArea(kWorld / 2, kWorld / 2, area) != 0)
+            // failed and is kept for the error text. Area entries are row-major cell numbers:
+            // 131328 splits into x = 256, y = 256.
+            const int found = network.FindFillArea(kWorld / 2, kWorld / 2, area);
+            if (found != 0) {
+                failure = {"FindFillArea", kWorld / 2, kWorld / 2, found};
                 return false;
-            for (const int32_t c : area)
-                if (network.PaintCell(c % kWorld, c / kWorld, set.GetName(), 0, {}, nullptr, requests,
-                                      split) != 0)
+            }
+            for (const int32_t c : area) {
+                const int painted = network.PaintCell(c % kWorld, c / kWorld, set.GetName(), 0, {}, nullptr,
+                                                      requests, split);
+                if (painted != CRoadNetwork::kPaintDone) {
+                    failure = {"PaintCell", c % kWorld, c / kWorld, painted};
                     return false;
+                }
+            }
             FillTemplateRoad(network, ringRoad, set, solution);
             return true;
         });
         if (!ok) {
-            state.SkipWithError("the fill failed");
-            break;
+            // The checks below would only judge what the broken round left behind.
+            SkipWithFailure(state, "the fill failed", failure);
+            return;
         }
     }
     // The ring itself is left out: 455 - 56 - 1 = 398 cells a side, 158404 in all.
     const std::size_t inside = static_cast<std::size_t>(kRingMax - kRingMin - 1) * (kRingMax - kRingMin - 1);
-    if (area.size() != inside || flooded != inside)
-        state.SkipWithError("the fill found other cells than the plain flood");
+    char text[192];
+    if (area.size() != inside || flooded != inside) {
+        std::snprintf(text, sizeof text,
+                      "the fill found %zu cells and the plain flood %zu, the ring encloses %zu", area.size(),
+                      flooded, inside);
+        state.SkipWithError(text);
+    }
     // The tiles must cover the inside and the ring, 158404 + 1596 = 160000 cells, which is the
     // whole 400 x 400 square. Like the check above, this sees the last round only.
-    if (solution.touched.size() != inside + 4 * static_cast<std::size_t>(kRingMax - kRingMin))
-        state.SkipWithError("the tile fill missed cells of the road");
+    const std::size_t square = inside + 4 * static_cast<std::size_t>(kRingMax - kRingMin);
+    if (solution.touched.size() != square) {
+        std::snprintf(text, sizeof text, "the tile fill touched %zu cells, the road should have %zu",
+                      solution.touched.size(), square);
+        state.SkipWithError(text);
+    }
     timer.Report(state);
     state.counters["cells"] = static_cast<double>(area.size());
 }
